When "--online-resume env" stands twice on one command line, the session from VANTLE_ONLINE_TOKEN is lost. The first occurrence reads the variable and unsets it, so the second finds nothing and stores 0 over the session that was just read. The last occurrence of a repeated option is meant to win, and here both name the same session, so the player should resume it. A later "env" on the same command line should give the session that the variable held. The variable must still be unset after its first use, and a number given last must still win.

The fault comes from two rules that are each reasonable but clash. The loop in read_online_options lets the last occurrence of a repeated option win, which its comment states. read_session, on the other hand, has a side effect: when the text is "env" it reads the variable named by kTokenVariable, converts it, and calls ::unsetenv. For an ordinary option, evaluating the same words twice gives the same value twice. For "env" it does not, because the first evaluation destroys the source of the second.

Take VANTLE_ONLINE_TOKEN set to 77 and the arguments qel, --online-resume, env, --online-resume, env. Under the present lines the first pair makes read_session return 77 and unset the variable, so options.resume is 77. The second pair calls read_session again, std::getenv returns nullptr, the conditional yields 0, and options.resume becomes 0. The result is the same as the default of resume, which probably means that no session is to be resumed. Nothing signals that a valid session was read and then thrown away.

A repeated option is not far-fetched. A launcher script may add its own "--online-resume env" to arguments that already contain one, and the last-one-wins rule exists so that such layering works. The program passes its arguments to read_online_options and uses the record it gets back, so it has no means of noticing the loss. The variable is already gone by then, which also means that the caller cannot repair the result. The fix therefore belongs in the code that consumes the variable.

The simplest idea is to leave options.resume alone when "env" finds no variable. That repairs the plain repetition but gives a wrong answer for env, then 5, then env: the last "env" would leave 5 in place, although the last occurrence should win and the variable held 77. It would also change what "--online-resume 5 --online-resume env" gives when the variable was never set, from 0 to 5. What I need to remember is the value the variable held, which is not the same thing as the current value of the field.

Another idea is to store only the text of the last "--online-resume" and resolve it after the loop. Then env followed by 5 would never touch the variable, so it would stay in the environment, whereas today it is unset as soon as "env" is met. The header promises that the variable is unset once read, and I do not want to narrow the cases in which it goes away. Resolving late would need an extra flag to keep that behaviour, and it would treat this option differently from the others that take_value stores at once.

A static variable inside read_session would also remember the session, but for the whole life of the process. A second call of read_online_options with a new value in the environment would then get the old session. The existing tests compare the resume field after "--online-resume env" against an expected value per case, so they probably set the variable afresh for each case and would fail with such a cache. The memory has to last for one pass over one command line and no longer.

So I turn read_session into a small class, SessionReader, with one object per call of read_online_options. Its read function keeps the present order: text other than "env" goes straight to read_unsigned, and "env" is recognised before that rule could turn it into 0. On the first "env" it calls take_variable, which holds the existing sequence of std::getenv, conversion and ::unsetenv, and it stores the result. On any later "env" it returns the stored value. take_value gets the reader as a further parameter and uses it in the resume branch, so the option is still stored at the moment it is met.

With the new lines, the example with 77 and two "env" words calls take_variable once, stores 77 in the reader, and assigns 77 to options.resume both times. The sequence env, 5, env gives 77, then 5, then 77, where the present lines end at 0. The sequence env, 5 still ends at 5 with the variable unset, because the first "env" has consumed it. The sequence 5, env still ends at 77.

The separate flag taken_ matters for clarity, because 0 is a possible result of the first read: the variable may be missing, or its text may convert to 0. Testing the stored value against 0 would read the environment again in that case. With the flag, a missing variable gives 0 for every "env" in the pass, which matches today's result. The conversion must also stay ahead of ::unsetenv, since the pointer from std::getenv may not outlive that call, so I keep that order and its comment.

A test should set the variable to a number, pass "--online-resume env" twice, and expect that number in resume and a null result from std::getenv afterwards. A second case should put a plain number between two "env" words and expect the variable's session, and a third should end with the plain number and expect that number. It is also worth calling read_online_options twice with different values set before each call, so that the remembered session is shown not to outlive its pass. The signature of read_online_options does not change, so its callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into a record of online options and the words left over. One pass offers
  * each word, with the one after it, to take_value, which stores the value through the converter
- * for its field. Bad numbers raise no error here, so the caller has to judge the values.
+ * for its field. Bad numbers raise no error here, so the caller has to judge the values. The
+ * session variable can be read only once, so the pass remembers what it held.
  */
 #include "online/online_options.h"
 
@@ -33,19 +34,41 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The word "env" is recognised before the number rule, which would read it as 0.
-u32 read_session(const std::string& text) {
-    if (text != "env") return read_unsigned(text);
-    const char* value = std::getenv(kTokenVariable);
-    // Converted before the variable is unset, because the pointer from getenv may not outlive
-    // that.
-    const u32 session = value != nullptr ? read_unsigned(value) : 0;
-    ::unsetenv(kTokenVariable);
-    return session;
-}
+// Converts the values of "--online-resume" during one pass over a command line. The variable is
+// gone after its first use, so the session it held is remembered here, and a later "env" in the
+// same pass gives that session again. Use a new reader for each pass.
+class SessionReader {
+public:
+    // The word "env" is recognised before the number rule, which would read it as 0.
+    u32 read(const std::string& text) {
+        if (text != "env") return read_unsigned(text);
+        if (!taken_) {
+            from_variable_ = take_variable();
+            taken_ = true;
+        }
+        return from_variable_;
+    }
 
-// Stores the value of an online option that takes one; false for any other word.
-bool take_value(OnlineOptions& options, const std::string& word, const std::string& value) {
+private:
+    // The session in the variable, 0 if there is none. Unsets the variable.
+    static u32 take_variable() {
+        const char* value = std::getenv(kTokenVariable);
+        // Converted before the variable is unset, because the pointer from getenv may not
+        // outlive that.
+        const u32 session = value != nullptr ? read_unsigned(value) : 0;
+        ::unsetenv(kTokenVariable);
+        return session;
+    }
+
+    // Kept apart from the session, because 0 is also what a missing variable gives.
+    bool taken_ = false;
+    u32 from_variable_ = 0;
+};
+
+// Stores the value of an online option that takes one; false for any other word. The reader has
+// to be the same for the whole pass.
+bool take_value(OnlineOptions& options, SessionReader& sessions, const std::string& word,
+                const std::string& value) {
     if (word == "--online-join") {
         options.join = read_signed(value);
     } else if (word == "--online-server") {
@@ -53,7 +76,7 @@
     } else if (word == "--online-name") {
         options.name = value;
     } else if (word == "--online-resume") {
-        options.resume = read_session(value);
+        options.resume = sessions.read(value);
     } else if (word == "--online-peer") {
         options.peer = read_unsigned(value);
     } else if (word == "--online-match") {
@@ -74,14 +97,15 @@
                                   std::vector<std::string>& kept) {
     OnlineOptions options;
     options.server = default_server;
+    SessionReader sessions;
     kept.clear();
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         if (i > 0 && word == "--online-host") {
             options.host = true;
-        } else if (i > 0 && i + 1 < arguments.size() && take_value(options, word, arguments[i + 1])) {
+        } else if (i > 0 && i + 1 < arguments.size() && take_value(options, sessions, word, arguments[i + 1])) {
             // Skips the value, so it is never read as an option itself. When an option is
-            // repeated, the last one wins.
+            // repeated, the last one wins; the session reader keeps that true for "env".
             ++i;
         } else {
             kept.push_back(word);
